Choosing between several of the program's own windows at the same point is hard to follow in WindowAt: the loop keeps an unnamed ranking in step with the window it belongs to. The rule for which window shows over another should be stated once, by name, with the same window chosen as today.

WindowAt walks the top-level windows, skips those that cannot be at Point, and keeps the best of the rest. To do that it carries two variables, best and bestRank, that must always be assigned together. The type std::tuple<bool, int, bool> is written out for both bestRank and rank, and it says nothing about what the three values mean. Before the first candidate, bestRank also holds a default value that describes no window. This is harmless only because best == nullptr is tested first.

What the loop really asks is whether this window shows over the best one so far. I put that question into a small function, ShowsOver, next to TransientDepth, which it needs. The loop then keeps only best, so there is no second variable to fall out of step. I considered a struct with named fields, but it would need its own comparison operator and the loop would still track two values. Three hand-written if statements would also work, but the lexicographic comparison of a tuple already expresses "first this, then that", so I keep it inside the function.

The result has to stay the same. Take a main window that stays on top, with rank (true, 0, false), and an active dialog with rank (false, 1, true). Today the main window wins on the first element, and ShowsOver compares the same two tuples with the same operator. For two ordinary windows ranked (false, 0, false) and (false, 0, true), the active one wins whichever comes first in the list. On an exact tie the strict > is false, so the window met first stays, as it does now.

The rank of best is now computed again for each further candidate. That costs a few property reads and a short walk up the transient parents, which does not matter for the handful of windows a program has. A test should pin down the order of the three criteria: a window that stays on top against a deeper dialog, and a dialog against its active owner.

@@ -25,22 +25,27 @@
     return depth;
 }
 
+// Whether Window shows over Other where both lie at the same point.
+bool ShowsOver(const QWindow& Window, const QWindow& Other)
+{
+    const auto rank = [](const QWindow& Ranked) {
+        return std::make_tuple(Ranked.flags().testFlag(Qt::WindowStaysOnTopHint), TransientDepth(Ranked),
+                               Ranked.isActive());
+    };
+    return rank(Window) > rank(Other);
+}
+
 } // namespace
 
 QWindow* WindowAt(const QPoint& Point, const QWindow* Except)
 {
     QWindow* best = nullptr;
-    std::tuple<bool, int, bool> bestRank;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         if (window == Except || !window->isVisible() || (window->windowStates() & Qt::WindowMinimized)
             || window->type() == Qt::ToolTip || !WindowRegion(*window).contains(Point))
             continue;
-        const std::tuple<bool, int, bool> rank(window->flags().testFlag(Qt::WindowStaysOnTopHint),
-                                               TransientDepth(*window), window->isActive());
-        if (best == nullptr || rank > bestRank) {
+        if (best == nullptr || ShowsOver(*window, *best))
             best = window;
-            bestRank = rank;
-        }
     }
     return best;
 }
